When the plug-in sends a message whose text contains a line break or another control character, that character goes straight into the "message-sent" event. One event can then span several lines, or hold bytes that cannot be seen when scenarios compare events. Such characters, in the text or in a signature, should appear as readable escapes so that each event stays on one line. Backslashes and non-ASCII bytes should stay unchanged.

RecordMessage builds a "message-sent" event by joining the signature, the message number and the result of DescribeMessageParam, and it passes that string to events_.Record as it is. Nothing between the pieces and the log looks at the characters. Event texts are what scenarios compare, and a text with a raw line break no longer reads as one event. A stray carriage return or a 0x01 byte is worse, because two events can look identical and still compare as different.

Take message 500 sent to a plug-in with the signature "other.plugin", where the parameter points to "a", a line feed and "b". Today the event is "message-sent other.plugin 500 a", then a real line break, then "b". With the escape in place it is the single line "message-sent other.plugin 500 a\nb", where \n is a backslash followed by the letter n. If the parameter carries the number 5 instead, the event ends in "500 5" both before and after, because digits and a minus sign contain nothing to escape.

I want the escaping in RecordMessage and not in DescribeMessageParam. That function is declared for other files, and its contract is to return the string the parameter points to, or the number the pointer value carries. The unit tests call it directly, and a caller that wants the real text should keep getting it. The one-line requirement belongs to the event, so the step that forms the event is the right owner. Escaping the whole composed string also covers a signature with a control character in it, at no extra cost, and the fixed parts of the text contain only printable characters. The signature itself is not modified, only its appearance in the event.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with part of the escape. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as below 0x20. I leave backslashes alone so that a Windows path in a message still reads as it was sent. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a log meant to be read and compared. The limit in kMaxMessageText probably still applies to the text before escaping, so an event can become somewhat longer than that.

A test should send a text with a line feed, a tab and a 0x01 byte and expect \n, \t and \x01 in the event. It should also send a text with a backslash and a non-ASCII character and expect both unchanged. Any scenario that expects a raw control character in a "message-sent" event would need its expectation updated, so that still has to be checked.

@@ -22,6 +22,32 @@
 constexpr std::uintptr_t kLargestUserPointer = 0x00007FFFFFFFFFFFu;
 // A message text longer than this is not a text the plug-in meant to send.
 constexpr std::size_t kMaxMessageText = 4096;
+
+// Control characters become escapes, so an event stays on one line whatever a plug-in sends.
+// Backslashes stay as they are, so a Windows path reads as it was sent.
+std::string EscapeControlCharacters(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 character do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string BoundedText(const char* buffer) {
   // The length is capped at 255, so a buffer filled to all 256 bytes without a terminator still
@@ -115,8 +141,10 @@
 }
 
 void PluginRegistry::RecordMessage(const std::string& signature, int message, void* param) {
-  events_.Record("message-sent " + signature + " " + std::to_string(message) + " " +
-                 DescribeMessageParam(param));
+  const std::string text = "message-sent " + signature + " " + std::to_string(message) + " " +
+                           DescribeMessageParam(param);
+  // The whole text is escaped, since a signature may hold control characters as well.
+  events_.Record(EscapeControlCharacters(text));
 }
 
 // A broadcast reaches every other plug-in but not its sender.
